Make the deep RGB output follow FFmpeg's description of the pixel format more closely. Packed RGB with 10 bits a colour in 32-bit pixels, such as X2RGB10 and X2BGR10, comes out with wrong colours today, because samples that start above bit 0 of their word or share a word overwrite each other. Planar RGB in 32-bit floats is written in the machine's byte order even when the format asks for the other one. Encoders should receive correct samples in these cases. Pictures in the formats that already pack correctly must stay as they are.

packWords takes most of its layout from FFmpeg's AVComponentDescriptor. It reads the plane, the offset, the step and the depth, and it swaps the two bytes of each word when the format's byte order differs from the machine's. It does not read c.shift, the number of bits by which a sample sits above the bottom of its word. That omission does no harm for RGB48, RGBA64 or the usual planar GBR formats, where the shift is 0 and each sample has a word of its own.

The omission matters for X2RGB10 and its siblings. There a pixel is 32 bits with three colours of 10 bits each. In the little-endian X2RGB10, the description puts red at byte offset 2 with shift 4, green at offset 1 with shift 2, and blue at offset 0 with shift 0. The three 16-bit words overlap, so each one contains bits of a neighbouring colour. The present loop stores whole words with memcpy, and each store therefore wipes part of the component written before it.

Pure red in X2RGB10LE shows the damage. Red gives 1023, or 0x03FF, which lands unshifted in bytes 2 and 3 as FF 03. Green is 0 and clears bytes 1 and 2, then blue is 0 and clears bytes 0 and 1. The pixel ends up as 0x03000000, and a reader who takes red from bits 20 to 29 finds 48 instead of 1023. So a full red turns almost black, and nothing reports a failure.

packLight has the matching gap for floats. It writes native floats through planeRow<float> and never looks at the byte order, although packWords does. On a little-endian machine, 1.0 goes out as the bytes 00 00 80 3F. A reader of GBRPF32BE expects 3F 80 00 00 and takes those bytes for a number around 4.6e-41, so white becomes black. On a big-endian machine, the little-endian format has the same problem the other way round.

These formats probably do get this far. DeepPacker::handles is documented as false for formats of 8 bits, and the frame packer relies on its answer for deep or float pictures. I could have handles turn these formats away instead, but then deep pictures would probably lose precision on another route. The description already holds everything that is needed, so I prefer to write the samples correctly.

For whole numbers I move the work on one component of a row into packComponent. It rounds as before, shifts the level by c.shift and reverses the bytes where the order differs. If words are shared, it then combines the result with what already lies at that address using a bitwise OR. Doing the OR after the reversal is sound, because both operands are then in the byte order of the frame, and a bitwise OR does not care which byte is the higher one.

An OR only works on memory that starts at 0, and the memory of a new frame may hold anything. So packWords clears the used part of the row first, which is the width times the step. The padding after it is left alone. The clearing also gives the two spare bits of an X2RGB10 pixel a fixed value of 0, which makes the output reproducible. Formats whose words are not shared skip both the clearing and the reading back, so they do no extra memory work.

Whether words are shared can be derived from the description without a list of formats. A packed format whose step is smaller than two bytes for each component cannot give each one a word of its own. X2RGB10 has a step of 4 against 6 needed bytes, so it shares. RGB48 has 6 against 6 and RGBA64 has 8 against 8, so they do not. Planar formats are excluded by their flag, because each component there has its own plane and a step of 2 is normal.

With the shift in place, pure red in X2RGB10LE becomes 0x3FF0 at offset 2. Green and blue add zeros, and the pixel reads 0x3FF00000, whose red field is 1023. In X2RGB10BE the same word sits at offset 0 with its bytes reversed, which gives 3F F0 00 00. A green of 0.5 rounds to 512 as it does today, shifts to 0x0800 at offset 1, and yields 0x00080000 in the little-endian format, which is 512 in bits 10 to 19.

The byte reversal is needed for 16 bits in one path and 32 bits in the other, so I write one small template, bytesReversed, on std::bit_cast and std::reverse. std::byteswap would be the obvious call, but it belongs to C++23, and I do not want to raise the language version for it. The test of the byte order moves into isSwapped, so both paths ask the same question and cannot drift apart.

In packLight the reversal has to be the last step. The light curve, the product with alpha and the rounding to halves all work on values, while a reversed float is only a bit pattern. I therefore let the row buffers hold the finished samples of all four channels and hand each one to packFloats, which copies it or stores its reversed bits. The reversed pattern stays a std::uint32_t until memcpy, so it is never handled as a float, where an accidental signalling NaN could be altered on some machines.

Since the format is now at hand in packLight, I also take the planes from format.comp instead of the kPlaneOf table. For the GBR formats the description gives 2, 0 and 1 for red, green and blue, the same numbers as the table, so nothing moves. nb_components replaces the test of frame.data[3]: with three components, alpha is computed but not written. That costs a little arithmetic per pixel, which I accept for a single loop that is easier to read.

The results for working formats should be identical. When the shift is 0 and words are not shared, packComponent stores the same rounded and possibly swapped word as before. For floats in the machine's order, the colour is still multiplied by alpha only for AlphaMode::Premultiplied and rounded afterwards. Alpha is still 1 for AlphaMode::None and otherwise rounded like the colours. The declaration of packLight stays as it is in the header, because the format comes from format_.

Tests should pin the bytes rather than a round trip, since a round trip with the same mistake on both sides would pass. I would check pure red, green and blue and one mixed pixel in X2RGB10 and X2BGR10 in both byte orders, including the zero spare bits. For floats, I would pack one picture into GBRAPF32LE and GBRAPF32BE and require that each sample's four bytes are the exact reverse of each other, with halves on and off. RGB48, RGBA64 and GBRP10 belong in the same test as guards against a changed result.

@@ -3,7 +3,8 @@
  * a few 10-bit YUV formats, planar RGB in floats, or bare float pixels. pack first gets rows from
  * DeepRows with the alpha form the output asks for, then dispatches on the format. The float path
  * asks DeepRows for straight rows, because packLight applies the light curve before multiplying by
- * alpha. Where asked, a 16-bit copy of alpha is attached to the frame's opaque_ref, and
+ * alpha. Both RGB paths put samples into the planes and the byte order that FFmpeg's description of
+ * the format gives. Where asked, a 16-bit copy of alpha is attached to the frame's opaque_ref, and
  * wideAlphaOf reads it back from there.
  */
 #include "media/pixels/deep_packer.h"
@@ -30,6 +31,23 @@
 
 bool isFloat(const AVPixFmtDescriptor& format) { return (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0; }
 
+// The format's byte order differs from the machine's.
+bool isSwapped(const AVPixFmtDescriptor& format) {
+  return ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big);
+}
+
+// Components overlap in words of 16 bits, as those of 10 bits do in pixels of 32.
+bool sharesWords(const AVPixFmtDescriptor& format) {
+  return (format.flags & AV_PIX_FMT_FLAG_PLANAR) == 0 && format.comp[0].step < 2 * format.nb_components;
+}
+
+template <class Word>
+Word bytesReversed(Word word) {
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Word)>>(word);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Word>(bytes);
+}
+
 bool isYuv(AVPixelFormat format) {
   // These are the only YUV formats handles accepts.
   return format == AV_PIX_FMT_YUV444P10 || format == AV_PIX_FMT_YUVA444P10 || format == AV_PIX_FMT_YUV420P10;
@@ -38,24 +56,40 @@
 // To 0..most, not yet rounded; what is no number gives 0.
 float levelOf(float value, float most) { return value > 0.0f ? std::min(value * most, most) : 0.0f; }
 
+// One component of a row: every fourth float from `in` on, into words from `out` on. Where words are shared, the bits
+// that are already there stay.
+void packComponent(const float* in, int count, const AVComponentDescriptor& c, bool swapped, bool shared,
+                   unsigned char* out) {
+  const auto most = static_cast<float>((1 << c.depth) - 1);
+  for (int x = 0; x < count; ++x, in += 4, out += c.step) {
+    // Adding 0.5 before truncating rounds. At 10 bits, 0.5 · 1023 + 0.5 = 512 stays 512.
+    const auto level = static_cast<unsigned int>(levelOf(*in, most) + 0.5f);
+    auto word = static_cast<std::uint16_t>(level << c.shift);
+    if (swapped) word = bytesReversed(word);
+    // memcpy moves the words whatever the alignment of out.
+    if (shared) {
+      std::uint16_t there = 0;
+      std::memcpy(&there, out, sizeof there);
+      word = static_cast<std::uint16_t>(word | there);
+    }
+    std::memcpy(out, &word, sizeof word);
+  }
+}
+
 // Samples of 9 to 16 bits of RGB, packed or planar, as FFmpeg's description of the format places them.
 void packWords(DeepRows& rows, AVFrame& frame, const AVPixFmtDescriptor& format) {
-  // Words are swapped when the format's byte order differs from the machine's.
-  const bool swapped = ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big);
+  const bool swapped = isSwapped(format);
+  const bool shared = sharesWords(format);
   for (int y = 0; y < rows.height(); ++y) {
     const float* in = rows.row(y);
+    if (shared) {
+      // A new frame's memory may hold anything. Bits that belong to no component stay 0.
+      const auto bytes = static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(format.comp[0].step);
+      std::memset(planeRow<unsigned char>(frame, format.comp[0].plane, y), 0, bytes);
+    }
     for (int i = 0; i < format.nb_components; ++i) {
       const AVComponentDescriptor& c = format.comp[i];
-      const auto most = static_cast<float>((1 << c.depth) - 1);
-      auto* out = planeRow<unsigned char>(frame, c.plane, y) + c.offset;
-      for (int x = 0; x < rows.width(); ++x, out += c.step) {
-        // Adding 0.5 before truncating rounds. At 10 bits, 0.5 · 1023 = 511.5 becomes 512.
-        auto word = static_cast<unsigned int>(levelOf(in[4 * x + i], most) + 0.5f);
-        if (swapped) word = (word << 8 | word >> 8) & 0xFFFFu;
-        const auto stored = static_cast<std::uint16_t>(word);
-        // memcpy writes the word whatever the alignment of out.
-        std::memcpy(out, &stored, sizeof stored);
-      }
+      packComponent(in + i, rows.width(), c, swapped, shared, planeRow<unsigned char>(frame, c.plane, y) + c.offset);
     }
   }
 }
@@ -72,6 +106,19 @@
   // lowest kept bit carries only past the half-way point, or exactly at it when the kept bit is
   // odd. Ties therefore go to the even half.
   return std::copysign(std::bit_cast<float>((bits + 0xFFFu + (bits >> 13 & 1u)) & ~0x1FFFu), value);
+}
+
+// One component's row of floats, into a plane that holds nothing else.
+void packFloats(const std::vector<float>& in, bool swapped, float* out) {
+  if (!swapped) {
+    std::copy(in.begin(), in.end(), out);
+    return;
+  }
+  for (const float value : in) {
+    // Reversed bits are no longer a number, so they are not kept in a float.
+    const auto bits = bytesReversed(std::bit_cast<std::uint32_t>(value));
+    std::memcpy(out++, &bits, sizeof bits);
+  }
 }
 
 AVBufferRef* wideAlpha(const Image& image) {
@@ -129,32 +176,34 @@
   return frame;
 }
 
-// Planes green, blue, red and alpha. Light first, then times alpha: the other way round darkens every edge.
+// Planes green, blue, red and alpha, in the format's byte order. Light first, then times alpha: the other way round
+// darkens every edge.
 void DeepPacker::packLight(DeepRows rows, AVFrame& frame) const {
-  // Red, green and blue go to planes 2, 0 and 1, the GBR order of the planar formats.
-  constexpr int kPlaneOf[3] = {2, 0, 1};
-  std::array<std::vector<float>, 3> colors;
-  for (std::vector<float>& row : colors) row.resize(static_cast<std::size_t>(rows.width()));
+  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(format_);
+  const bool swapped = isSwapped(format);
+  // A row's red, green, blue and alpha, the order of the format's components.
+  std::array<std::vector<float>, 4> samples;
+  for (std::vector<float>& row : samples) row.resize(static_cast<std::size_t>(rows.width()));
   for (int y = 0; y < rows.height(); ++y) {
     const float* in = rows.row(y);
     for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t x = 0; x < colors[c].size(); ++x) colors[c][x] = in[4 * x + c];
+      for (std::size_t x = 0; x < samples[c].size(); ++x) samples[c][x] = in[4 * x + c];
     }
     // The curve is applied to the row's three colour rows together.
-    light_.apply(colors[0].data(), colors[1].data(), colors[2].data(), rows.width());
+    light_.apply(samples[0].data(), samples[1].data(), samples[2].data(), rows.width());
     const auto rounded = [this](float value) { return options_.halves ? nearestHalf(value) : value; };
-    // Formats without an alpha plane skip the alpha loop below.
-    float* const alpha = frame.data[3] == nullptr ? nullptr : planeRow<float>(frame, 3, y);
-    for (std::size_t c = 0; c < 3; ++c) {
-      float* const out = planeRow<float>(frame, kPlaneOf[c], y);
-      for (std::size_t x = 0; x < colors[c].size(); ++x) {
-        out[x] = rounded(alpha_ == AlphaMode::Premultiplied ? colors[c][x] * in[4 * x + 3] : colors[c][x]);
+    for (std::size_t x = 0; x < samples[3].size(); ++x) {
+      const float alpha = in[4 * x + 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        samples[c][x] = rounded(alpha_ == AlphaMode::Premultiplied ? samples[c][x] * alpha : samples[c][x]);
       }
-    }
-    for (int x = 0; alpha != nullptr && x < rows.width(); ++x) {
       // Output with no alpha writes 1; otherwise alpha is rounded like the colours when halves are
       // asked for.
-      alpha[x] = alpha_ == AlphaMode::None ? 1.0f : rounded(in[4 * x + 3]);
+      samples[3][x] = alpha_ == AlphaMode::None ? 1.0f : rounded(alpha);
+    }
+    // Formats without an alpha plane have three components, and the alpha made above is not written.
+    for (std::size_t c = 0; c < format.nb_components; ++c) {
+      packFloats(samples[c], swapped, planeRow<float>(frame, format.comp[c].plane, y));
     }
   }
 }
